When a game starts or reboots without a main instance, the runtime says nothing about it. The entry class may be missing, may be a "share" class, or may be unable to produce an object. A snapshot may also read correctly and still leave the entry class without a static instance. In each case the main instance handle is 0 and the game carries on with no explanation.

Please print one line on stderr in these cases, saying whether it happened at bootup or reboot and what the reason was. Return values and the resulting state must stay as they are.

`entryInstanceMake` returns 0 when `classFind` gives no entry and also when the class has its `share` flag set, and one condition covers both. A third way to reach 0 is less obvious: `instanceGetOrCreate` can return null, and `scriptObjectHandle` turns that null into 0. The function writes no message on any of these paths, and `rebootAfresh` and `runtimeBootup` store the result in `runtimeState.mainInstance` without looking at it. Someone who mistypes the entry class row in a database therefore gets a game that runs with no main object and no hint why.

The snapshot path has the same gap. A snapshot that fails to read is reported through `savedWarnUnread` when the save has a name. Once it has read, though, the code looks up the static instance with `instanceFindNoCreate`, accepts null, stores 0 and returns true. A snapshot without the entry class's static instance thus counts as a full success. That result has to stay, because the globals and instances have already been applied, but it deserves a line of its own.

I want the message at the point where the reason is still known. Checking `runtimeState.mainInstance == 0` in the callers would be shorter, but a zero handle no longer tells a missing class from a "share" class or a refused creation, and those need different fixes in the game's data. So the two class checks move into a helper, `entryClassFind`, which reports which one failed, and both the fresh start and the snapshot path use it. Creation failure and a missing instance after a snapshot are reported where each is detected, through the same small printing function.

I choose stderr with `fprintf` because it works at any point of the start and needs only `<cstdio>`. The memory module also puts its fatal message there, so the channel is not new to the engine. Ending the program would be wrong: returning 0 for a missing or "share" class is documented behaviour in the comment above `entryInstanceMake`, and tests may well boot with such a class on purpose. The line does not name the class, because the game loop passes the same `gameLoopAtoms().entryClass` to bootup and reboot, so "the entry class" is already unambiguous there.

Take a bootup whose entry class has no row in any database. Today `classFind` gives null, `entryInstanceMake` returns 0 and nothing is printed. With the change the handle is still 0, and stderr carries `bootup: no main instance: the entry class was not found`. If the class exists but is marked "share", the handle is again 0 both before and after, and the reason becomes `the entry class is a "share" class, which has no static instance`.

Now take a reboot from a snapshot that reads well but leaves no instance at index 0 of a normal entry class. Today the function stores 0 and returns true in silence. Afterwards it still stores 0 and returns true, and prints `reboot: no main instance: the snapshot made no static instance of the entry class`. If the snapshot does not read at all, the function returns false before reaching this code, so the new line cannot be mistaken for a damaged save.

The order of work stays the same. The class lookup still comes first, then the share test, and the instance is looked up or made only when both pass. A live instance in slot 0 is still reused, and a deleted one still leads to `instanceGetOrCreate`. The only new parameter is the word for the kind of start, and it is used in the message alone. When creation is refused, instance code may already leave a trace of the base type elsewhere, which I still have to check; even so, a line saying that the main instance is the casualty is useful.

A test should capture stderr and pin down the missing class and the "share" class for both bootup and a fresh reboot, with `runtimeMainInstance()` null in each. Another should reboot from a snapshot written without a main instance and expect a true result plus the single snapshot line. A normal entry class should produce none of these lines, so that the message stays a reliable sign of trouble.

@@ -2,6 +2,7 @@
 #include "script/runtime.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 #include "core/arena.h"
@@ -47,13 +48,36 @@
     r.atomShutdown = atomIntern("shutdown");
 }
 
+// One line on stderr: which start ("bootup", "reboot") left the game without
+// a main instance, and why. The game goes on without one.
+void warnNoMainInstance(const char* start, const char* reason) {
+    fprintf(stderr, "%s: no main instance: %s\n", start, reason);
+}
+
+// The entry class when it can have a static instance; null, with the reason
+// reported, for a missing or "share" class.
+ClassEntry* entryClassFind(Atom entryClass, const char* start) {
+    ClassEntry* entry = classFind(entryClass);
+    if (!entry) {
+        warnNoMainInstance(start, "the entry class was not found");
+        return nullptr;
+    }
+    if (entry->scriptClass->share) {
+        warnNoMainInstance(start, "the entry class is a \"share\" class, which has no static instance");
+        return nullptr;
+    }
+    return entry;
+}
+
 // The entry class's static instance, reused when live, else made with
-// initialising creation; none for a missing or "share" class.
-uint32_t entryInstanceMake(Atom entryClass) {
-    ClassEntry* entry = classFind(entryClass);
-    if (!entry || entry->scriptClass->share) return 0;
+// initialising creation; none, with the reason reported, for a missing or
+// "share" class and for one that can make no object.
+uint32_t entryInstanceMake(Atom entryClass, const char* start) {
+    ClassEntry* entry = entryClassFind(entryClass, start);
+    if (!entry) return 0;
     ScriptObject* object = entry->instances.count > 0 ? entry->instances.data[0] : nullptr;
     if (!object || (object->stateFlags & objectDeleted)) object = instanceGetOrCreate(entry, 0, true);
+    if (!object) warnNoMainInstance(start, "no object can be made for the entry class");
     return scriptObjectHandle(object);
 }
 
@@ -62,7 +86,7 @@
     setlocale(LC_ALL, "C");
     instancesClearAll();
     globalsResetFromConstants();
-    runtimeState.mainInstance = entryInstanceMake(entryClass);
+    runtimeState.mainInstance = entryInstanceMake(entryClass, "reboot");
     instanceState.phaseEvent = 0;
 }
 
@@ -292,7 +316,7 @@
     instancesClearAll();
     instanceState.phaseEvent = runtimeState.atomBootup;
     globalsResetFromConstants();
-    runtimeState.mainInstance = entryInstanceMake(entryClass);
+    runtimeState.mainInstance = entryInstanceMake(entryClass, "bootup");
     instanceState.phaseEvent = 0;
 }
 
@@ -327,8 +351,12 @@
         if (saveName) savedWarnUnread(saveName, "sys:reboot", kindRead ? kind : -1, savedKindSnapshot);
         return false;
     }
-    ClassEntry* entry = classFind(entryClass);
-    ScriptObject* main = entry && !entry->scriptClass->share ? instanceFindNoCreate(0, entryClass) : nullptr;
+    // The snapshot did read: a missing main instance is reported, no failure.
+    ScriptObject* main = nullptr;
+    if (entryClassFind(entryClass, "reboot")) {
+        main = instanceFindNoCreate(0, entryClass);
+        if (!main) warnNoMainInstance("reboot", "the snapshot made no static instance of the entry class");
+    }
     runtimeState.mainInstance = scriptObjectHandle(main);
     return true;
 }
